The export kill test promises that each target ends up as its old or its new file, whole, but it does not hold the exports to that. Nothing is laid at the targets first, a target that has vanished after a kill passes unnoticed, and a small workbook cut short is accepted as complete. Have each kill happen over a known earlier file at both targets. Afterwards, both must be there, each either exactly that earlier file or a complete new export. Also pin down that damaged or missing exports are recognised, so that a pass means something.

The header comment states a guarantee in two halves: no staging file is left after the clean-up, and each target is its old or its new file, whole. The second half is checked more weakly than it reads. The check walks the names that `entryList` finds in each folder and asks `whole` about each of them, so it judges only the files that happen to be there.

The first gap follows directly from that loop. If a writer removed the old file before renaming the new one into place, and the kill landed between the two steps, the target would be gone. The folder would then give no name, no expectation would run for it, and the round would pass. That is the very loss that a safe replacement exists to prevent, so the test should notice it.

The second gap is that "old" has no identity. The test puts nothing at the targets before it starts the child, and the child exports the same prepared report over and over. Whatever old file exists therefore comes from an earlier export of the same content. A file that mixes old and new is hard to tell from a good one in that setting.

The third gap is in `whole` itself. For a workbook it compares `lastIndexOf` of the end record with the size minus 22 minus 0xFFFF. When the record is missing, `lastIndexOf` gives -1, and for a small file the bound is negative as well. Take a workbook cut off at 30000 bytes that still starts with "PK": the bound is 30000 - 22 - 65535 = -35557, and -1 is not below it, so the cut file counts as whole. This happens for any size up to 65556 bytes.

I fix that by reading the end record instead of allowing a range for its position. The record is 22 bytes long, and its last two bytes give the length of the comment that follows, low byte first. The file is complete at its end exactly when the record's position plus 22 plus that length equals the file size. For the 30000-byte example the position is -1, so the new lines return false before they index into the bytes. A finished workbook of 12000 bytes without a comment has its record at 11978, and 11978 + 22 + 0 is 12000, so it is accepted.

The same rule catches leftovers behind a good file. If those 12000 bytes were followed by 40000 bytes of older content, the size would be 52000 and the present bound -13557, so the present lines accept the file. Under the new rule 12000 is not 52000, and it is refused. I do not go on to parse the central directory's offset and size, because large archives may store those fields differently, and the test needs only the end of the file.

For the earlier file I choose plain text that neither writer produces, one 24-byte line repeated 20000 times, which makes 480000 bytes. A small genuine export would look more natural, but then an old file and a new one would both satisfy `whole`, and I could not say which one I was looking at. The length matters too: it is probably longer than either export, so a writer that wrote over the target in place without truncating it would leave recognisable text at the end.

The parent writes this file to both targets before every kill, not just once before the loop. The child replaces the targets as it runs, so laying the file once would cover the first replacement and little else. With a fresh copy each time, every kill can interrupt the replacement of the known file, and later passes of the child still cover a new export over a previous one. The parent must use the same paths as the child, so I move the construction of the two targets into one helper that both call. Otherwise a changed name on one side could make the test lay files that nobody replaces.

After the clean-up, the test accepts a file if its bytes equal the earlier file or if it is whole. The first alternative is needed because a kill can land before either target has been replaced. It does not weaken the check for exports, since only that exact content qualifies. A separate expectation requires both targets to exist, which closes the vanishing case with a message that says which one is gone. When the workbook rounds run, the last PDF is still in the folders, and the same rule applies to it.

The checks themselves deserve a test that does not depend on where a random kill lands. It exports the report once in each format and expects the result to be accepted. It then writes damaged versions under the same name: the first half of the export, the export with the earlier text behind it, and only the first 100 bytes of the earlier file. None may be accepted, and neither may a missing file. `readAll` gives empty bytes for a file it cannot read, so a missing target matches neither alternative.

I considered also requiring that at least one target had been replaced by the end of the kills. That would depend on how fast an export runs compared with the random delay, which is below 400000 microseconds, and a slow machine could fail it without any fault in the writers. The count of staging files left by kills already shows that the kills land during writing, so I leave the timing side as it stands.

Nothing outside the test needs to change. According to their documentation, both exporters leave an incomplete result away from the target, so the stronger expectations should hold for the program as it is. `writeAll` and `readAll` come from the test support, and `QFile` arrives through the header for safe writing. The header comment should now say that the exports go over an earlier file and that each target must be there afterwards.

@@ -1,6 +1,6 @@
-// Kills at random moments while a report is saved as PDF or exported to a workbook, in a folder
-// the user chose and in the program's Excel folder: after the start-up clean-up no staging file
-// is left anywhere, and each target is its old or its new file, whole.
+// Kills at random moments while a report is saved as PDF or exported to a workbook over an
+// earlier file, in a folder the user chose and in the program's Excel folder: after the start-up
+// clean-up no staging file is left anywhere, and each target is there, its old or its new file, whole.
 #include "KillAtRandom.h"
 #include "TestSupport.h"
 
@@ -35,6 +35,22 @@
     return app + QStringLiteral("/Excel/教学楼");
 }
 
+// The files one kind of writer ("pdf" or "workbook") makes: in the user's folder `out` and in the
+// Excel folder of the program folder `app`.
+QStringList targetsOf(const QString &kind, const QString &out, const QString &app)
+{
+    const QString name
+        = kind == QLatin1String("pdf") ? QStringLiteral("报表.pdf") : QStringLiteral("报表.xlsx");
+    return { out + QLatin1Char('/') + name, projectExcelFolder(app) + QLatin1Char('/') + name };
+}
+
+// What stands at each target before a kill: text that no writer makes, and long, so that a file
+// written over it in place would keep its tail.
+QByteArray earlierFile()
+{
+    return QByteArray("the user's earlier file\n").repeated(20000);
+}
+
 // A report of some pages from the shipped calculation template.
 report::PreparedReport someReport()
 {
@@ -63,10 +79,9 @@
         GTEST_SKIP() << "runs only as the child of ExportKill.NothingIsLeftBehindAfterTheStartUpTidy";
     fs::setProgramFolder(app);
     RecordStagingFolders();
-    const bool pdf = qEnvironmentVariable(pathVariable) == QLatin1String("pdf");
-    const QString name = pdf ? QStringLiteral("报表.pdf") : QStringLiteral("报表.xlsx");
-    const QStringList targets { qEnvironmentVariable(outVariable) + QLatin1Char('/') + name,
-        projectExcelFolder(app) + QLatin1Char('/') + name };
+    const QString kind = qEnvironmentVariable(pathVariable);
+    const bool pdf = kind == QLatin1String("pdf");
+    const QStringList targets = targetsOf(kind, qEnvironmentVariable(outVariable), app);
     const report::PreparedReport prepared = someReport();
     ASSERT_GT(prepared.pages.size(), 2u);
     std::fputs("go\n", stdout);
@@ -85,8 +100,20 @@
     const QByteArray bytes = readAll(path);
     if (path.endsWith(QLatin1String(".pdf")))
         return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
-    // A zip ends with its central directory's end record.
-    return bytes.startsWith("PK") && bytes.lastIndexOf("PK\x05\x06") >= bytes.size() - 22 - 0xFFFF;
+    // A zip ends with its central directory's end record: 22 bytes, the last two of them the
+    // length of the comment that follows.
+    const qsizetype at = bytes.lastIndexOf("PK\x05\x06");
+    if (!bytes.startsWith("PK") || at < 0 || bytes.size() - at < 22)
+        return false;
+    const qsizetype comment
+        = static_cast<uchar>(bytes.at(at + 20)) | (static_cast<uchar>(bytes.at(at + 21)) << 8);
+    return at + 22 + comment == bytes.size();
+}
+
+// The earlier file untouched or a new one, whole; a target that is gone is neither.
+bool earlierOrWhole(const QString &path)
+{
+    return readAll(path) == earlierFile() || whole(path);
 }
 
 // Every file under `folder` whose name a writer gives its staging files, or that is hidden.
@@ -102,6 +129,33 @@
     return found;
 }
 
+// The check made after each kill can tell a finished export from a damaged or missing one.
+TEST(ExportKill, ADamagedExportIsNotTakenForWhole)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const report::PreparedReport prepared = someReport();
+    const QString pdf = out.filePath(QStringLiteral("报表.pdf"));
+    const QString workbook = out.filePath(QStringLiteral("报表.xlsx"));
+    const Status saved = report::exportPdf(prepared, pdf);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    const Status exported = report::exportWorkbook(prepared, workbook);
+    ASSERT_TRUE(exported.ok()) << exported.message().toStdString();
+    for (const QString &path : { pdf, workbook }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(earlierOrWhole(path));
+        const QByteArray bytes = readAll(path);
+        // Cut short, with the earlier file's text behind it, and the earlier file cut short.
+        for (const QByteArray &damaged : { bytes.left(bytes.size() / 2),
+                 QByteArray(bytes + earlierFile()), earlierFile().left(100) }) {
+            ASSERT_TRUE(writeAll(path, damaged));
+            EXPECT_FALSE(earlierOrWhole(path)) << damaged.size() << " bytes";
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_FALSE(earlierOrWhole(path));
+    }
+}
+
 TEST(ExportKill, NothingIsLeftBehindAfterTheStartUpTidy)
 {
     QTemporaryDir app;
@@ -114,6 +168,9 @@
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE(
                 QStringLiteral("%1, kill %2").arg(QString::fromUtf8(path)).arg(round + 1).toStdString());
+            const QStringList targets = targetsOf(QString::fromUtf8(path), out.path(), app.path());
+            for (const QString &target : targets)
+                ASSERT_TRUE(writeAll(target, earlierFile())) << target.toStdString();
             ASSERT_NO_FATAL_FAILURE(killAtRandom(QStringLiteral("ExportKillChild.WritesUntilKilled"),
                 { { QString::fromUtf8(appVariable), app.path() },
                     { QString::fromUtf8(outVariable), out.path() },
@@ -128,8 +185,10 @@
                 for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
                     EXPECT_TRUE(name == QStringLiteral("报表.pdf") || name == QStringLiteral("报表.xlsx"))
                         << name.toStdString();
-                    EXPECT_TRUE(whole(folder + QLatin1Char('/') + name)) << name.toStdString();
+                    EXPECT_TRUE(earlierOrWhole(folder + QLatin1Char('/') + name)) << name.toStdString();
                 }
+            for (const QString &target : targets)
+                EXPECT_TRUE(QFile::exists(target)) << target.toStdString() << " is gone";
         }
     }
     // The kills did land while files were being written.
